In ChooseKernels, the test for whether source pixels can merge without conversion is hard to follow, because one flag is set and reversed several times through nested conditions. Make that decision readable on its own, with the palette-image rule explained, and keep every kernel choice as it is.

The local convert starts as true, becomes false when SameTypeFamily accepts the two types, may become true again for kImageIndexed, and is assigned once more from RowUsable. Two different questions share that flag: whether the stored pixels can be merged as they are, and whether the merge table has a usable row for them. A reader has to trace four assignments through three levels of nesting to separate them, and nothing says why palette images are special.

I want the first question answered by a small predicate with early returns, placed beside RowUsable. It is false for different type families and true for a shared family that is not kImageIndexed. For kImageIndexed it needs no coverage, no smooth scaling and equal palettes. The reason belongs in its comment: an index is not a colour value, so it can't be blended, and it keeps its meaning only under the same palette. The row lookup stays in ChooseKernels, because it writes s->row and can still turn convert on. Moving it into the predicate would hide a side effect behind a yes-or-no question.

Take two kImageIndexed images with equal palettes and no scaling. With anyCoverage true, the present code sets convert to true before any direct row lookup; the new predicate answers false, so convert is again true and the direct lookup is skipped. With anyCoverage false, both forms look up the row for dst->type and dst->bitsPerPixel, then let RowUsable decide. For kImageGrey8 onto kImageMask, which SameTypeFamily treats as one family, both forms go straight to the lookup.

PaletteSame is still reached only when neither coverage nor smooth scaling has settled the answer. A test should pin down the kImageIndexed cases one condition at a time, differing palettes included, plus a pair from different families and a same-family pair whose direct row is unusable, since that last one must still fall through to FindConversion.

@@ -19,6 +19,16 @@
   int32_t offset = channel * step;
   if (bytes == 0 || offset + step > bytes) return -1;
   return offset;
+}
+
+// Whether the source's pixels can merge as they are stored. Palette indices
+// are no colour values: they can't be blended, and they mean the same colours
+// only under the same palette.
+bool MergesAsStored(const CompositeState* s) {
+  if (!SameTypeFamily(s->src->type, s->dst->type)) return false;
+  if (s->src->type != kImageIndexed) return true;
+  bool blends = s->anyCoverage || (s->scaling && s->filter == kFilterSmooth);
+  return !blends && PaletteSame(s->src->palette, s->dst->palette);
 }
 
 bool RowUsable(const MergeRow* row, bool coverage) {
@@ -53,16 +63,10 @@
     return 1;
   }
 
-  bool convert = true;
-  if (SameTypeFamily(src->type, dst->type)) {
-    convert = false;
-    if (src->type == kImageIndexed)
-      convert = (s->scaling && s->filter == kFilterSmooth) || s->anyCoverage ||
-                !PaletteSame(src->palette, dst->palette);
-    if (!convert) {
-      s->row = FindMergeRow(dst->type, dst->bitsPerPixel, s->mode);
-      convert = !RowUsable(s->row, s->anyCoverage);
-    }
+  bool convert = !MergesAsStored(s);
+  if (!convert) {
+    s->row = FindMergeRow(dst->type, dst->bitsPerPixel, s->mode);
+    convert = !RowUsable(s->row, s->anyCoverage);
   }
   if (convert) {
     s->conversion = FindConversion(src->type, dst->type);
